The value list roads should check what the desktop's opener is given over the whole run. Today they read its record as soon as it holds anything and do not look again, so a second call, or one set off by closing the list or quitting, goes unseen. The two roads also check the handed page differently: only one asserts that the file exists, and neither says that its path must be absolute. Both roads should hold the page to the same checks, accept only a finished record, and confirm after the program has ended that the opener was not called again.

Both roads end their main part the same way. They choose "Ouvrir dans le navigateur", wait for the opener stub, and read root/opened.txt into `opened`. They then check that it holds one newline and look at the page named before that newline. After that reading, neither road looks at the file again, although each goes on to quit the program, and the group card's road also closes the list with its OK button.

The count of one newline therefore means less than it seems to. `WaitForOpener` returns at the first tenth of a second at which the file is not empty, and the count is taken immediately afterwards. It says that one call had been recorded by then, not that only one call was made. The comment above the second road claims that the page file "and only it" goes to the opener, and the present checks support that claim for a single moment only.

Suppose the request makes the program call the opener twice, a short time apart. The first reading gives "/tmp/a/list.htm\n", so the count is 1, the extension is ".htm", and the road passes. The second call turns the file into two such lines, if the stub appends as the newline count suggests, but nothing reads them. With the new lines, `TakeOpenedPage` keeps the first reading in `takenRecord`, and `ExpectNoOtherOpening` compares it with the file once the program has ended. The one-line text differs from the two-line text, and the road fails with both shown.

The same comparison covers a call that nobody asked for. Each road checks that opened.txt does not exist before it makes the request. If the program opened the page by itself just after that check, the wait would be satisfied by the uninvited record, and the requested call would arrive later as an unseen second line. The comparison at the end catches this as well. One case still passes: an uninvited call in that short gap, followed by no requested call at all, leaves a single line that looks right.

In the group card's road I can narrow that gap. The request there takes two clicks, one for the page menu's button and one for its item, and the check that opened.txt is absent comes before the first. Reading the record again between the two clicks, after the "page-menu" screenshot, says that showing the menu is not yet a request. The record must be empty at that point, because the file did not exist a moment earlier and nothing has been chosen.

The wait itself has a smaller weakness. It accepts any text, so a reading taken while the stub is writing could give "/tmp/a/li" without its newline. The count would then be 0 and the extension empty, and the road would fail although the program did nothing wrong. Waiting for a newline removes that case. It does not let a bad record through, because the count already demands a newline: a record that never gets one failed before and now fails as a wait that ran out.

The checks on the page differ between the roads for no reason that I can find in them. The forms road asserts that the file exists, whereas the group card's road goes straight to its text. I want one method to do this for both, with the expected answers as its argument: "Homme" for the forms road, "Homme" and "Nord" for the other. No present check is lost by this. The existence check becomes `is_regular_file`, which is slightly stricter and must hold for a file whose text the roads already read.

I also want the path to be checked as absolute. The program runs in the study folder while the test reads the page from its own working folder, so a path that works for both is in practice absolute already. If the program handed over a bare "list.htm", the group card's road would today accept the extension, probably read an empty text, and complain that "Homme" is missing. With `is_absolute` the failure names the real fault, which matters because a desktop opener may well run somewhere else.

For the final check I considered a fixed pause after the first reading, followed by a second count. That would slow every run, and it would still miss a call made by the list's OK button or by quitting. The end of the program is a natural point to read again, so the check goes directly after `ExpectCleanExit`. I could also hide it in `TearDown`, but an explicit line in each road shows the reader what is being promised.

I compare the whole record and not a second newline count. The comparison also notices a line that was replaced by another, and its failure message shows both texts. `takenRecord` stays private to the fixture, since only the two new methods need it. As the fixture now owns a `std::string` member, I include the `<string>` header directly.

`TakeOpenedPage` returns a bool because the two kinds of failure differ. When the opener is not called, nothing remains to examine, so the roads stop there with `ASSERT_TRUE`, as they do today. When the page is wrong in some detail, the `EXPECT` macros note it and the road carries on to close its windows and quit. An unreadable page gives an empty text, so each missing answer is then reported by name along with the page's path.

The roads should pin down three things for the program as it stands: one finished record after the request, a readable page that holds the expected answers, and the same record after the end. One limit remains. An opener started in the last instant before the program ends might write after the final reading, and that would still be missed. `ExpectCleanExit` probably leaves root/opened.txt alone, since it is there to check what a clean end leaves, but that is worth confirming when the roads run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,11 +42,45 @@
         return shaded;
     }
 
-    // True once the opener stub has recorded something.
-    bool WaitForOpener()
-    {
-        return WaitUntil([&] { return !ReadWholeFile(root + "/opened.txt").empty(); }, "the opener's call", 5000);
-    }
+    // What the opener stub has recorded so far, empty when it was not called.
+    std::string OpenerRecord() const { return ReadWholeFile(root + "/opened.txt"); }
+
+    // True once the opener stub has recorded a whole line.
+    bool WaitForOpener() const
+    {
+        return WaitUntil([&] { return OpenerRecord().find('\n') != std::string::npos; }, "the opener's call", 5000);
+    }
+
+    // After "Ouvrir dans le navigateur": checks that the opener was given one
+    // page file, by a path that holds from any folder, and that the page
+    // shows these answers. False when the opener was not called.
+    [[nodiscard]] bool TakeOpenedPage(const std::vector<std::string>& answers)
+    {
+        if (!WaitForOpener())
+            return false;
+        takenRecord = OpenerRecord();
+        EXPECT_EQ(std::count(takenRecord.begin(), takenRecord.end(), '\n'), 1) << takenRecord;
+        const std::string page = takenRecord.substr(0, takenRecord.find('\n'));
+        EXPECT_EQ(std::filesystem::path(page).extension(), ".htm") << page;
+        EXPECT_TRUE(std::filesystem::path(page).is_absolute()) << page;
+        EXPECT_TRUE(std::filesystem::is_regular_file(page)) << page;
+        const std::string text = ReadWholeFile(page);
+        for (const std::string& answer : answers)
+            EXPECT_NE(text.find(answer), std::string::npos) << answer << " in " << page;
+        return true;
+    }
+
+    // Once the program has ended: the opener was not called again since
+    // TakeOpenedPage read its record, neither by a late second call nor by
+    // what the road did afterwards.
+    void ExpectNoOtherOpening() const
+    {
+        EXPECT_EQ(OpenerRecord(), takenRecord) << "the opener was called again";
+    }
+
+private:
+    // The opener's record as TakeOpenedPage read it.
+    std::string takenRecord;
 };
 
 } // namespace
@@ -82,23 +117,19 @@
 
     // "Ouvrir dans le navigateur" hands the page file to the desktop's opener.
     ASSERT_TRUE(session->ClickAt(OpenOutsideX, OpenOutsideY));
-    ASSERT_TRUE(WaitForOpener());
-    const std::string opened = ReadWholeFile(root + "/opened.txt");
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
-    const std::string page = opened.substr(0, opened.find('\n'));
-    EXPECT_EQ(std::filesystem::path(page).extension(), ".htm") << page;
-    EXPECT_TRUE(std::filesystem::exists(page)) << page;
-    EXPECT_NE(ReadWholeFile(page).find("Homme"), std::string::npos);
+    ASSERT_TRUE(TakeOpenedPage({"Homme"}));
 
     QuitByFileMenu(frame);
     ExpectCleanExit();
+    ExpectNoOtherOpening();
     EXPECT_EQ(DescribeChanges(before, ReadFolder(studyFolder)), "");
 }
 
 // The sample study's view: "sexe" and "region" grouped; the group card's
 // "Liste de valeurs..." shows the structured list of its two questions in the
 // program's own viewer (no process started), and the page menu's "Ouvrir
-// dans le navigateur" hands that page file, and only it, to the desktop's opener.
+// dans le navigateur" hands that page file, and only it, to the desktop's opener,
+// once: neither showing that menu nor closing the list calls the opener.
 TEST_P(TalvekValueListRoad, TheListOfAGroupCardShowsInTheViewerAndOpensInTheBrowserOnRequest)
 {
     // In the views (1600x1000): an empty place of the view, the buttons of
@@ -153,21 +184,17 @@
 
     ASSERT_TRUE(ClickInDialogAndWait(ListDialog, PageMenuX, PageMenuY));
     Shoot("page-menu");
+    // The menu alone asks for nothing yet.
+    EXPECT_EQ(OpenerRecord(), "");
     ASSERT_TRUE(ClickInDialogAndWait(ListDialog, OpenOutsideX, OpenOutsideY));
-    ASSERT_TRUE(WaitForOpener());
-    const std::string opened = ReadWholeFile(root + "/opened.txt");
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
-    const std::string page = opened.substr(0, opened.find('\n'));
-    EXPECT_EQ(std::filesystem::path(page).extension(), ".htm") << page;
-    const std::string text = ReadWholeFile(page);
-    EXPECT_NE(text.find("Homme"), std::string::npos) << page;
-    EXPECT_NE(text.find("Nord"), std::string::npos) << page;
+    ASSERT_TRUE(TakeOpenedPage({"Homme", "Nord"}));
 
     ASSERT_TRUE(ClickInDialogAndWait(ListDialog, ListOkX, ListOkY));
     ASSERT_TRUE(session->WaitWindowGone(ListDialog));
     // The view has a new card: the study asks to be saved, and "Non" leaves it as it was.
     ASSERT_NO_FATAL_FAILURE(QuitViewsAnswering(false));
     ExpectCleanExit();
+    ExpectNoOtherOpening();
     EXPECT_EQ(DescribeChanges(before, ReadFolder(studyFolder)), "");
 }
 
